The relationship table and the back reference list of a document are the same kind of relocatable array, but relationships.cpp handles each as a loose handle, count and item size. Every caller has to match these up and to remember which pointers go stale when memory moves. GetRelatedFileName misses that rule: it passes an entry inside the table to the file search, which may allocate. Give both arrays one typed way to be read, searched, grown, shrunk and freed, and make GetRelatedFileName safe against a moving table. Results, limits, error reports and entry order must stay as they are.

Each document keeps two arrays in relocatable memory: its relationship entries and the documents that refer to it. Today Entries and BackReferences are two near-identical casts that return a raw pointer, or null when there is no handle. Growing and freeing go through GrowByOne and FreeItems, which take the address of the handle and the address of the count as separate arguments. GrowByOne also takes the item size and a limit.

The weakness is that nothing ties these pieces together. A call could pass the handle of the relationships with the count of the back references, or the size of the wrong item type, and it would still compile. Shrinking has no helper at all: RemoveBackReference does its own memmove, count decrement and SetHandleSize. The knowledge of how such an array is laid out is therefore spread over several functions.

The second weakness is the raw pointer itself. AddBackReference holds list, grows the array, and then needs a comment saying that list must no longer be used. SetRelationshipEntry and AppendRelationshipEntry likewise work out the position of the new item from the count after growing. These are correct today, but only because each function repeats the rule by hand.

GetRelatedFileName is where the rule is not kept. It passes Entries(doc)[i] straight to ResolveRelatedFile, whose parameter is a const reference, so the callee works on bytes inside the relocatable table. Resolving a file reference reads stored flavours and tries to open files, so it probably allocates while it still holds a pointer to the reference name. If the table moves at that point, the name is read from the old address.

I want one small class template, RelocatableArray, that holds the address of the handle and the address of the count. Entries and BackReferences then return such a view instead of a pointer, and they become the two places that pair a handle with its count and item type. The view owns nothing, so it is cheap to make and the fields of the document record stay exactly what they are.

The subscript operator reads the handle again on each use. A view kept in a local variable therefore stays correct after growth, which a raw pointer does not. A reference or pointer to one item still lasts only until memory moves, and the class comment has to say so, because no wrapper of this kind can remove that limit without copying items.

An owning container such as std::vector would be the other obvious direction, but the handle and the count are fields of DocumentRecord, and other files probably read them. That would reach beyond this file. Locking the handle during lookups is also possible, but a locked table cannot grow freely, and every exit path would need an unlock. A view over the existing fields solves the problem with no change outside.

Growing has to keep its present order of checks. The limit and the SHRT_MAX test come first, then a missing handle is created, then the handle grows, and the count rises only after that succeeds. With a limit of 3, a table of 2 entries grows to 3, and a table of 3 is refused with error -108 and keeps its count of 3. Both hold before and after. The difference is that Append returns the new item's address, or null, so no caller computes the last index.

SetRelationshipEntry becomes simpler with this. For entries A, free, B and a new key C, the present loop finds no C, then picks index 1 because it is the first free entry. The new code searches for the key, then for the first entry in state kFree, and also gets 1. Only when both searches give -1 does it append, and a null result returns early, as the failed GrowByOne does now.

Removal moves into the class with the same arithmetic. Take a back reference list of four documents where the one at index 1 is removed. Today the two pointers after it move down, the count becomes 3 and the handle is resized to three pointers. The new Remove does the same. If the referrer is not in the list, the search gives -1 and the list is left untouched, just as the present loop ends without finding it.

An array without a handle needs care, since the subscript operator dereferences the handle without a test. Today the accessors return null in that case and the loops do not run because the count is zero. I keep relying on that pairing: Free sets both fields together, Append counts only once storage exists, and every search and walk compares with size first. NextRelationship on a document without a table thus still returns false and sets its index to 0 when it starts at -1.

NextRelationship should keep its own loop instead of using the search function. It has to leave the index past the last entry when the walk ends, whereas a search reports -1. For the states resolved, free, unresolved, the calls give 0, then 2, then false with the index at 3. The refresh of dependent calculations walks the table this way, so those values must not change.

For GetRelatedFileName, I copy the entry before resolving. The entry is a small record with one pointer, so the copy costs little compared with a file search. Suppose the key is found at index 2 and the table moves during the search. At present the reference still points into the block's former place, while with the copy the file reference name is in a local variable and remains readable. When nothing moves, both give the same name.

Tests should pin down the behaviour around the edges of the arrays: refusal at the limit with the count unchanged, reuse of the first free entry, removal of a back reference from the middle of a list, and a walk over a table with a free entry. The moving table is harder to provoke, because it depends on the memory manager relocating the block during the search. That point probably has to rest on reading the code, unless a test can force a move.

@@ -43,47 +43,75 @@
     return !key || key[0] == 0;
 }
 
-// The pointer holds only until memory moves, so take it again after anything that may allocate.
-RelationshipEntry* Entries(DocumentRecord* doc) {
-    return doc->relationships ? reinterpret_cast<RelationshipEntry*>(*doc->relationships) : nullptr;
-}
-
-DocumentRecord** BackReferences(DocumentRecord* doc) {
-    return doc->backReferences ? reinterpret_cast<DocumentRecord**>(*doc->backReferences) : nullptr;
+// One relocatable array of a document, seen through the handle and the count its record keeps.
+// Every access reads the handle again, so the view and an index stay good when memory moves. A
+// reference or pointer to an item does not: take it again after anything that may allocate.
+template <typename T>
+class RelocatableArray {
+  public:
+    RelocatableArray(Handle* items, int16_t* count) : items_(items), count_(count) {}
+
+    int16_t size() const { return *count_; }
+    // Only for an index below size(): without a handle the count is zero.
+    T& operator[](int16_t i) const { return reinterpret_cast<T*>(**items_)[i]; }
+
+    // The index of the first item that matches, -1 when none does.
+    template <typename Match>
+    int16_t Find(Match match) const {
+        for (int16_t i = 0; i < size(); ++i)
+            if (match((*this)[i])) return i;
+        return -1;
+    }
+
+    // One more item at the end, left for the caller to fill; null (the
+    // memory error reported, the array as it was) when it cannot grow.
+    T* Append(int16_t limit) const {
+        // With a limit of 3, a count of 2 may still grow and a count of 3 may not. SHRT_MAX is
+        // refused because one more would overflow the count.
+        const bool room = size() != SHRT_MAX && (limit <= 0 || size() < limit);
+        if (room) NewOrDisposeHandle(items_, true);
+        if (!room || !*items_ || GrowHandle(*items_, int32_t(sizeof(T))) != noErr) {
+            ReportError(kMemoryFull);
+            return nullptr;
+        }
+        // Counted only once the storage is there, so the count never runs ahead of the array.
+        ++*count_;
+        return &(*this)[int16_t(size() - 1)];
+    }
+
+    // Closes the gap: with 4 items and i = 1, the 2 after it move down, and the handle shrinks
+    // to 3.
+    void Remove(int16_t i) const {
+        T* const at = &(*this)[i];
+        std::memmove(at, at + 1, size_t(size() - i - 1) * sizeof(T));
+        --*count_;
+        SetHandleSize(*items_, uint32_t(size_t(size()) * sizeof(T)));
+    }
+
+    void Free() const {
+        if (*items_) DisposeHandle(*items_);
+        *items_ = nullptr;
+        *count_ = 0;
+    }
+
+  private:
+    Handle* items_;
+    int16_t* count_;
+};
+
+RelocatableArray<RelationshipEntry> Entries(DocumentRecord* doc) {
+    return {&doc->relationships, &doc->relationshipCount};
+}
+
+RelocatableArray<DocumentRecord*> BackReferences(DocumentRecord* doc) {
+    return {&doc->backReferences, &doc->backReferenceCount};
 }
 
 // The index of the entry whose key equals key bytewise, -1 when none does.
 int16_t FindEntry(DocumentRecord* doc, const uint8_t* key) {
-    // May be null for a document without a table; the count is then zero and the loop does not
-    // run. Freed entries hold an empty key, which is why the lookups rule out an empty key before
+    // Freed entries hold an empty key, which is why the lookups rule out an empty key before
     // coming here.
-    const RelationshipEntry* e = Entries(doc);
-    for (int16_t i = 0; i < doc->relationshipCount; ++i)
-        if (SameKey(e[i].key, key)) return i;
-    return -1;
-}
-
-// One more item of itemSize bytes at the end of the array; false (the
-// memory error reported, the array as it was) when it cannot grow.
-bool GrowByOne(Handle* items, int16_t* count, size_t itemSize, int16_t limit) {
-    // With a limit of 3, a count of 2 may still grow and a count of 3 may not. SHRT_MAX is refused
-    // because one more would overflow the count.
-    const bool room = *count != SHRT_MAX && (limit <= 0 || *count < limit);
-    if (room) NewOrDisposeHandle(items, true);
-    if (!room || !*items || GrowHandle(*items, int32_t(itemSize)) != noErr) {
-        ReportError(kMemoryFull);
-        return false;
-    }
-    // Counted only once the storage is there, so the count never runs ahead of the array. The new
-    // item is left for the caller to fill.
-    ++*count;
-    return true;
-}
-
-void FreeItems(Handle* items, int16_t* count) {
-    if (*items) DisposeHandle(*items);
-    *items = nullptr;
-    *count = 0;
+    return Entries(doc).Find([=](const RelationshipEntry& e) { return SameKey(e.key, key); });
 }
 
 // Resolves the entry's related document and records it (state 2), the
@@ -114,32 +142,21 @@
     return i;
 }
 
+// The index of referrer in the back references of target, -1 when it is not listed.
+int16_t FindBackReference(DocumentRecord* target, const DocumentRecord* referrer) {
+    return BackReferences(target).Find([=](const DocumentRecord* r) { return r == referrer; });
+}
+
 void AddBackReference(DocumentRecord* target, DocumentRecord* referrer) {
-    DocumentRecord** list = BackReferences(target);
     // A document with two relationships to the same target is listed once, which lets
     // RemoveBackReference stop at the first match.
-    for (int16_t i = 0; i < target->backReferenceCount; ++i)
-        if (list[i] == referrer) return;
-    if (!GrowByOne(&target->backReferences, &target->backReferenceCount, sizeof(DocumentRecord*),
-                   0))
-        return;
-    // Growing may have moved the array, so list is no longer used here.
-    BackReferences(target)[target->backReferenceCount - 1] = referrer;
+    if (FindBackReference(target, referrer) >= 0) return;
+    if (DocumentRecord** added = BackReferences(target).Append(0)) *added = referrer;
 }
 
 void RemoveBackReference(DocumentRecord* from, DocumentRecord* referrer) {
-    DocumentRecord** list = BackReferences(from);
-    for (int16_t i = 0; i < from->backReferenceCount; ++i) {
-        if (list[i] != referrer) continue;
-        // Closes the gap: with 4 referrers and i = 1, the 2 after it move down, and the handle
-        // shrinks to 3.
-        std::memmove(list + i, list + i + 1,
-                     size_t(from->backReferenceCount - i - 1) * sizeof(DocumentRecord*));
-        --from->backReferenceCount;
-        SetHandleSize(from->backReferences,
-                      uint32_t(size_t(from->backReferenceCount) * sizeof(DocumentRecord*)));
-        return;
-    }
+    const int16_t i = FindBackReference(from, referrer);
+    if (i >= 0) BackReferences(from).Remove(i);
 }
 
 // The placeholder of a relationship that is not there; false.
@@ -221,11 +238,11 @@
     // Start with *index at -1 and pass it back unchanged. For entries resolved, free, unresolved
     // the calls give 0, then 2, then false with *index at 3. Nothing is opened, so the target of
     // an unresolved entry is null.
-    const RelationshipEntry* e = Entries(doc);
+    const RelocatableArray<RelationshipEntry> e = Entries(doc);
     int16_t i = int16_t(*index + 1);
-    while (i < doc->relationshipCount && e[i].state == relations::kFree) ++i;
+    while (i < e.size() && e[i].state == relations::kFree) ++i;
     *index = i;
-    if (i >= doc->relationshipCount) return false;
+    if (i >= e.size()) return false;
     if (target) *target = e[i].target;
     if (key) SetKey({key, kKeyRoom}, e[i].key);
     if (record) *record = e[i].record;
@@ -265,7 +282,9 @@
     const int16_t i = Empty(key) ? -1 : FindEntry(doc, key);
     if (i < 0) return false;
     FileSpec spec{};
-    if (!ResolveRelatedFile(doc, Entries(doc)[i], &spec, false)) return false;
+    // A copy, not a reference: looking for the file may allocate and move the table.
+    const RelationshipEntry entry = Entries(doc)[i];
+    if (!ResolveRelatedFile(doc, entry, &spec, false)) return false;
     // The length byte is copied too: a 5-letter name takes 6 bytes, the longest possible 256.
     std::memcpy(name, FileSpecName(&spec), size_t(FileSpecName(&spec)[0]) + 1);
     return true;
@@ -292,31 +311,25 @@
                           const RelationshipRecord& record) {
     // The key's own entry is replaced if there is one, otherwise the first free entry is filled,
     // and only then does the table grow. With entries A, free, B, setting C fills index 1.
+    const RelocatableArray<RelationshipEntry> table = Entries(doc);
     int16_t i = FindEntry(doc, key);
-    for (int16_t j = 0; i < 0 && j < doc->relationshipCount; ++j)
-        if (Entries(doc)[j].state == relations::kFree) i = j;
-    if (i < 0) {
-        if (!GrowByOne(&doc->relationships, &doc->relationshipCount, sizeof(RelationshipEntry),
-                       g_tableLimit))
-            return;
-        i = int16_t(doc->relationshipCount - 1);
-    }
+    if (i < 0)
+        i = table.Find([](const RelationshipEntry& e) { return e.state == relations::kFree; });
+    RelationshipEntry* entry = i >= 0 ? &table[i] : table.Append(g_tableLimit);
+    if (!entry) return;
     // Even a replaced entry loses its target and is resolved again at the next opening lookup.
     // Back references are not touched here.
-    SetRelationshipEntryFields(&Entries(doc)[i], &record, nullptr, relations::kUnresolved, key);
+    SetRelationshipEntryFields(entry, &record, nullptr, relations::kUnresolved, key);
 }
 
 // The entry comes back unfilled and its address lasts only until memory moves, so the caller
 // should set its fields at once.
 RelationshipEntry* AppendRelationshipEntry(DocumentRecord* doc) {
-    if (!GrowByOne(&doc->relationships, &doc->relationshipCount, sizeof(RelationshipEntry),
-                   g_tableLimit))
-        return nullptr;
-    return &Entries(doc)[doc->relationshipCount - 1];
+    return Entries(doc).Append(g_tableLimit);
 }
 
 void EmptyRelationshipTable(DocumentRecord* doc) {
-    FreeItems(&doc->relationships, &doc->relationshipCount);
+    Entries(doc).Free();
     // Leaves an empty table rather than none, ready for entries to be appended.
     NewOrDisposeHandle(&doc->relationships, true);
 }
@@ -332,7 +345,7 @@
 
 void InitRelationshipTable(DocumentRecord* doc) {
     // Any handle already in these fields is disposed of, so they must be null or valid beforehand.
-    FreeItems(&doc->backReferences, &doc->backReferenceCount);
+    BackReferences(doc).Free();
     LoadRelationshipTable(doc);
 }
 
@@ -340,8 +353,8 @@
     // The other open documents let go of doc first: it leaves their back reference lists, and
     // their entries pointing at it become unresolved.
     UpdateBackReferences(doc, false, false);
-    FreeItems(&doc->backReferences, &doc->backReferenceCount);
-    FreeItems(&doc->relationships, &doc->relationshipCount);
+    BackReferences(doc).Free();
+    Entries(doc).Free();
 }
 
 void ReloadRelationships(DocumentRecord* doc, bool reload) {
@@ -360,10 +373,10 @@
     // has not reached yet.
     if (rebuild)
         for (DocumentRecord* e = OpenFileListHead(); e; e = e->next)
-            FreeItems(&e->backReferences, &e->backReferenceCount);
+            BackReferences(e).Free();
     for (DocumentRecord* e = OpenFileListHead(); e; e = e->next) {
         if (!add) RemoveBackReference(e, doc);
-        for (int16_t i = 0; i < e->relationshipCount; ++i) {
+        for (int16_t i = 0; i < Entries(e).size(); ++i) {
             // Taken anew on each pass, because adding a back reference allocates and may move this
             // table.
             RelationshipEntry& entry = Entries(e)[i];
